When a service's first answer only names where its entry block can be found, that link works only if it is a complete address. A link given relative to the answer, such as a bare file name or a path on the same host, leads nowhere, and the service yields no entries. Such relative links should be followed from the place the answer came from, so that a service can be moved without rewriting them. Complete links must keep working exactly as they do now.

When the first answer carries a link instead of the block, `EntriesOf` hands the extracted text straight to `fetch.Text(link)`, which goes into `m_request.strAddress` unchanged. `ST_HTTPREQUEST` documents that field as a full address with scheme and host, and `CUrlSource` has the outcome `BadAddress` for anything that is not an http or https address with a host. A relative link therefore fails the fetch, `answer` is empty, and the function returns an empty list, just as if the service were down.

The missing information is the address of the answer that holds the link. `CServiceFetch` is the right place to supply it, because it owns both the client and the request. The client's `Outcome().strFinalAddress` gives the address after redirects, which is the correct base: if the service address redirects to another folder, a bare file name belongs to that folder. Resolving against the `server` string in `EntriesOf` would be simpler, but it would give the wrong folder after a redirect. If the final address is empty, I fall back to `m_request.strAddress`, which still holds the address just asked. Joining strings by hand would mean handling leading slashes, parent folders and queries separately, whereas `QUrl::resolved` already covers them.

Suppose the first answer comes from the path /info/start.php with a query, and the link is entries.txt. At present the fetch is asked for the text "entries.txt", fails, and the list is empty. With the resolution it asks for /info/entries.txt on the same scheme, host and port, and the query of the first request is not carried over. A link of /lists/entries.txt now leads to that path on the same host instead of failing.

A complete link must not go through `QUrl` and come back with different escaping, since a server may depend on the exact spelling. So I return the original string whenever the parsed link has a scheme. I do the same when the link or the base is not usable, which leaves the fetch to judge the text as it does today. Only a relative link is rewritten, and its encoded form is used because it goes into a request line. A host name written without a scheme is read as a relative path, which is the normal rule for links. The order of calls matters too: the address has to be worked out before `Text` overwrites `strAddress`, and passing the result as the argument to `Text` ensures that.

The start-up dialog calls `RequestInfo` with its own cancel signal and time limit, and neither is affected. A test should serve a first answer with a bare file name and another with a path from the root, and check that the entries behind each are asked. It should also cover a redirected first answer, where the link must resolve against the redirect's target, and a complete link that arrives at the server with its spelling unchanged.

@@ -63,6 +63,22 @@
         if (!m_source.Fetch(m_request, 0))
             return std::nullopt;
         return m_source.GetBodyText(kServiceText);
+    }
+
+    // The address a link of the last answer leads to. A link may leave out
+    // the scheme, the host or the folder; these are then taken from the
+    // address the answer came from, after redirects. A complete link, or one
+    // that cannot be resolved, stays exactly as it is written.
+    QString LinkedAddress(const QString& link) const
+    {
+        const QUrl target(link);
+        if (!target.isValid() || !target.isRelative())
+            return link;
+        const QString& answered = m_source.Outcome().strFinalAddress;
+        const QUrl base(answered.isEmpty() ? m_request.strAddress : answered);
+        if (!base.isValid() || base.isRelative())
+            return link;
+        return QString::fromLatin1(base.resolved(target).toEncoded());
     }
 
 private:
@@ -90,7 +106,9 @@
             TextBetween(Plain(kStoredEntriesLinkStart), Plain(kStoredEntriesLinkEnd), 0, *answer);
         if (link.isEmpty())
             return {};
-        answer = fetch.Text(link);
+        // The link may be relative to the answer that names it, so it is
+        // resolved before the next fetch replaces that answer.
+        answer = fetch.Text(fetch.LinkedAddress(link));
         if (!answer)
             return {};
         block = TextBetween(blockStart, blockEnd, 0, *answer);
